The encoding, numeric and playlist export sections of the Miscellaneous page each combine several options, but none of them says what the combination amounts to before the button is pressed. It is easy to leave From and To on the same encoding, to change more tracks than intended, or to enter a music folder that the chosen path style ignores. Each of these three sections should show a short plain sentence above its buttons that describes the current options, including the number of selected tracks for the numeric tool. The sentence should stay up to date as the options change.

The encoding section puts three pop-ups in its form, Tag, From and To, and then goes straight to the Convert button. The numeric section does the same with a tag, an operation and a number. The export section has file paths, a music folder and a checkbox, followed by the row of buttons. In all three places the user has to work out the combined meaning of the controls alone, and the form gives no feedback when the combination makes little sense.

The numeric tool is where this matters most. As I know from the controller, performNumeric works on the library's selection and writes each track at once, without the change panel. The number of selected tracks is therefore the fact a user most wants before pressing Change. The controller already exposes it as selectedTrackCount with a change signal, yet the rows of this form show only the tag, the operation and the number.

The export section has a quieter trap. Its music folder is used only when selectedExportPaths is 1, because the controller documents that property as absolute, relative to exportFolder, or relative to the playlist file's own folder. A user can type a folder while the path style is still absolute, and the form accepts both without comment. The opposite case, the relative style with an empty folder, also passes without a word.

I want one summary label per section, placed directly above the buttons. Each label is filled by a small function that turns the controller's current options into a sentence. Three functions, encodingSummary, numericSummary and exportSummary, hold the wording, and a shared summaryLabel creates the label, connects it and fills it for the first time. The sections then need only a few extra lines each.

The obvious alternative is Binder::bindLabel, which shows one property through a format function. It follows only the one property it is given, while every sentence here depends on at least two. A format function that also read the other properties would go stale whenever one of those changed. Binder's general observe function is private, so I connect to the controller's change signals directly and pass the relevant ones to summaryLabel as a parameter pack.

I also considered building the sentences from the controls, using the pop-ups' current text and the line edit's text. That depends on whether the binder blocks a control's signals while it refreshes it, which I would have to check. Reading the properties avoids the question, and it also makes the order of connections irrelevant, since the label never looks at a pop-up that may not have been updated yet. It describes the values that the tools themselves read when they start.

One consequence is that a text field shows up in the sentence when its value reaches the property, not at every keystroke. The number and the music folder are committed when editing finishes, as the binder documents for bindNumber and for the default mode of bindText. I think that is acceptable, because a half-typed number in a sentence would be distracting. The pop-ups should update the sentence as soon as a choice is made.

Take the encoding section with the first readable tag being Name, selectedTag 0, selectedEncodingFrom 5 and selectedEncodingTo 1. Today the form shows three separate pop-ups and the button. With the summary it also says "Converts Name from Windows-1251 (Cyrillic) to UTF-8." If both encoding indexes are 1, the line becomes "From and To are both UTF-8. Choose two different encodings." Convert stays enabled in that case, because I do not want to change what the button accepts.

For the numeric section, suppose the chosen tag reads Year, selectedNumeric is 1, numericString holds 5 and three tracks are selected. The new line reads "Adds 5 to Year. Tracks selected: 3." With the number field empty it reads "No number is entered. Tracks selected: 3." I write the count as "Tracks selected: 3" on purpose, since a sentence with "3 tracks" would need plural forms that tr can supply only when a plural translation is loaded.

The tag lists need care at start-up. The controller fills them in applicationDidFinishLaunching, and the page may well be built before that, so a lookup in readableTags can find nothing. chosenTitle uses QStringList::value, which returns an empty string for an index outside the list, and the two tag summaries then return an empty text. Both labels also listen to tagListsChanged, so the sentence appears as soon as the lists arrive.

The export checkbox is the one option that is not a property of the controller, so no controller signal reports it. The export section therefore keeps its summary function in a local variable and connects the checkbox's toggled signal to the same label. With the checkbox clear the text starts with "Saves one file.", and with it ticked it starts with "Saves one file for each playlist." The rest of the text covers the path style, naming the music folder when it is used and saying so when a given folder is not used.

The folder path comes from the user and can contain characters that QLabel would take for markup under its automatic text detection. I set the label to Qt::PlainText so that such a path appears literally. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign inside a tag title cannot disturb the following values. Word wrap is on because a folder path can be long.

The header cannot gain an accessor in this step, so I give each label the object name "summary". Each of the three group boxes has exactly one, so a test can reach it with findChild on the box. The comment at the top of the file describes what a section consists of, so it should mention the summary line as well. No existing control, binding or button action needs to change for any of this.

A test should set the controller's properties and read the label. For encoding it should cover two different encodings and two equal ones. For numeric it should cover each of the three operations, an empty number and a change of the selected track count. For export it should toggle the checkbox, and it should check style 1 with and without a folder as well as style 0 with a folder, where the text must end with "The music folder is not used." One more case should build the page before the tag lists are filled and check that the sentence appears afterwards.

@@ -5,7 +5,9 @@
  * named properties of the delegate, and each button only calls one of the delegate's perform
  * methods, so the page keeps no tool state of its own. A section's main button comes from
  * sectionStart, and its pop-ups come from addPopUp with a tag from the list below. The constructor
- * adds every section and then calls finishSections.
+ * adds every section and then calls finishSections. The encoding, numeric and export sections also
+ * show a summary line above their buttons, which says in words what the current options amount to;
+ * it is worked out from the delegate's properties each time one of them changes.
  */
 #include "MiscellaneousPage.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace tessel::gui {
 
@@ -60,6 +64,84 @@
     };
 }
 
+// The title that an index property picks from titles; empty when titles has no such index, as
+// before the tag lists are filled.
+QString chosenTitle(const AppDelegate& delegate, const QStringList& titles, const char* property) {
+    return titles.value(delegate.property(property).toInt());
+}
+
+QString encodingSummary(const AppDelegate& delegate) {
+    const QString tag = chosenTitle(delegate, delegate.readableTags(), "selectedTag");
+    const QString from = chosenTitle(delegate, encodingTitles(), "selectedEncodingFrom");
+    const QString to = chosenTitle(delegate, encodingTitles(), "selectedEncodingTo");
+    if (tag.isEmpty() || from.isEmpty() || to.isEmpty())
+        return {};
+    if (from == to)
+        return MiscellaneousPage::tr("From and To are both %1. Choose two different encodings.")
+            .arg(from);
+    return MiscellaneousPage::tr("Converts %1 from %2 to %3.").arg(tag, from, to);
+}
+
+QString numericSummary(const AppDelegate& delegate) {
+    const QString tag = chosenTitle(delegate, delegate.readableIntegerTags(), "selectedNumericTag");
+    if (tag.isEmpty())
+        return {};
+    const QString number = delegate.property("numericString").toString();
+    const QString count = QString::number(delegate.selectedTrackCount());
+    if (number.isEmpty())
+        return MiscellaneousPage::tr("No number is entered. Tracks selected: %1.").arg(count);
+    // The operations are Set to, Add and Subtract, in that order.
+    switch (delegate.property("selectedNumeric").toInt()) {
+        case 1:
+            return MiscellaneousPage::tr("Adds %1 to %2. Tracks selected: %3.")
+                .arg(number, tag, count);
+        case 2:
+            return MiscellaneousPage::tr("Subtracts %1 from %2. Tracks selected: %3.")
+                .arg(number, tag, count);
+        default:
+            return MiscellaneousPage::tr("Sets %1 to %2. Tracks selected: %3.")
+                .arg(tag, number, count);
+    }
+}
+
+QString exportSummary(const AppDelegate& delegate, bool everyPlaylist) {
+    const QString folder = delegate.property("exportFolder").toString();
+    const int paths = delegate.property("selectedExportPaths").toInt();
+    QStringList sentences;
+    sentences << (everyPlaylist ? MiscellaneousPage::tr("Saves one file for each playlist.")
+                                : MiscellaneousPage::tr("Saves one file."));
+    if (paths == 1 && folder.isEmpty())
+        sentences << MiscellaneousPage::tr(
+            "M3U8 and XSPF name files relative to the music folder, but none is given.");
+    else if (paths == 1)
+        sentences << MiscellaneousPage::tr("M3U8 and XSPF name files relative to “%1”.").arg(folder);
+    else if (paths == 2)
+        sentences << MiscellaneousPage::tr(
+            "M3U8 and XSPF name files relative to the playlist file's folder.");
+    else
+        sentences << MiscellaneousPage::tr("M3U8 and XSPF name files by their absolute paths.");
+    // Only the second path style reads the folder, so one given with another style has no effect.
+    if (paths != 1 && !folder.isEmpty())
+        sentences << MiscellaneousPage::tr("The music folder is not used.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+using Summary = std::function<QString(const AppDelegate&)>;
+
+// A label that shows summary now and again after each of the delegate's signals in changed.
+template <typename... Signals>
+QLabel* summaryLabel(const AppDelegate& delegate, const Summary& summary, Signals... changed) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("summary"));
+    // Plain text, so that a folder's name is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto update = [label, &delegate, summary] { label->setText(summary(delegate)); };
+    (QObject::connect(&delegate, changed, label, update), ...);
+    update();
+    return label;
+}
+
 // A section's start button under its options, on the right.
 void addStartRow(QFormLayout* form, QPushButton* start) {
     // The leading stretch pushes the button to the right edge, and addRow with a layout makes the
@@ -105,6 +187,10 @@
     form->addRow(tr("&Tag:"), encodingTag_);
     form->addRow(tr("Fro&m:"), from_);
     form->addRow(tr("T&o:"), to_);
+    form->addRow(summaryLabel(context().delegate, encodingSummary, &AppDelegate::tagListsChanged,
+                              &AppDelegate::selectedTagChanged,
+                              &AppDelegate::selectedEncodingFromChanged,
+                              &AppDelegate::selectedEncodingToChanged));
     addStartRow(form, convert_);
 
     Binder& binder = context().binder;
@@ -130,6 +216,10 @@
     form->addRow(tr("T&ag:"), numericTag_);
     form->addRow(tr("Ope&ration:"), operation_);
     form->addRow(tr("&Number:"), number_);
+    form->addRow(summaryLabel(
+        context().delegate, numericSummary, &AppDelegate::tagListsChanged,
+        &AppDelegate::selectedNumericTagChanged, &AppDelegate::selectedNumericChanged,
+        &AppDelegate::numericStringChanged, &AppDelegate::selectedTrackCountChanged));
     addStartRow(form, change_);
 
     Binder& binder = context().binder;
@@ -194,6 +284,16 @@
     form->addRow(tr("F&ile paths:"), exportPathsRow());
     form->addRow(tr("M&usic folder:"), exportFolderRow());
     form->addRow(allPlaylists_);
+    const Summary summary = [this](const AppDelegate& delegate) {
+        return exportSummary(delegate, allPlaylists_->isChecked());
+    };
+    auto* label =
+        summaryLabel(context().delegate, summary, &AppDelegate::selectedExportPathsChanged,
+                     &AppDelegate::exportFolderChanged);
+    // The checkbox is bound to no property, so its own signal has to refresh the line.
+    connect(allPlaylists_, &QCheckBox::toggled, label,
+            [this, label, summary] { label->setText(summary(context().delegate)); });
+    form->addRow(label);
     form->addRow(row);
     return export_;
 }
